When the practice-management program sends a record number that several cases share, for instance a client with two animals, the linked opening takes whichever row comes first and says nothing about the others. The user can end up working in the wrong animal's case. When more than one case carries the number, the user should be asked which one to open, with all of them listed by number and name, however many there are. The window must then stay with the chosen case. A number that matches one case or none should behave as it does now.

In the linked opening, the case's row comes from a single call: `bindCaseRow` with `kLinkedQuery` and the value of `linkedKey(linkRecNo)`. The data control behind that call opens the source and stands on its first row. Nothing looks at how many rows came back, so a number shared by several cases is treated exactly like a number that belongs to one.

That matters because the number is the other program's record number of the client, and a client can own several animals. Suppose cases 12 and 15 both carry 5001. At present the sequence binds both rows, stands on whichever the database returns first, probably case 12, and goes on. If the user wanted case 15, the only hints are the case number, the names and the summary in the window, and a weighing entered in haste goes to the wrong animal.

The choice belongs right where the row is bound. The later steps probably take the number and names from the window's own row, so once the right row is bound they need no knowledge of the question. I keep the first binding with `kLinkedQuery` as it is, then check `recordCount()` on the window's recordset. With fewer than two rows the new function returns at once, so a number matching one case, or none, keeps the same binding and raises no question.

After the choice I have to make the window stand on the chosen row and stay there. Moving the cursor of the linked rows is the tempting answer, but `caseRow()` hands out a const recordset, and a later refresh opens the source again and stands on its first row. The window would then slide back to case 12 after showing case 15. Binding again with `kCaseQuery` and the chosen number avoids this, because the source then holds only that case. I do the same when the user picks the first one, so there is one path and not two.

Asking before the window opens would also be possible, using a data control of its own for the query. I decide against it. It would read the rows outside the window and change the order of steps for a number with no match, where the window is opened before the missing row is noticed. Asking after the first binding leaves that order alone, at the price of an empty case window standing behind the question with its first caption.

For the question itself, `Prompt::Choose` fits: it takes named buttons and a scrollable details text, and tests can answer it through the prompt backend. An input box would also work, but it needs the typed number checked and a rule for a cancelled box. The details text lists all the linked cases through `CaseCaption`, so they read as case captions do elsewhere. The buttons carry just the number, such as "Case# 15", which keeps them short even when the names are long.

The recent-cases opening already builds the same "Case#" plus blank-led number as its first caption. I move that expression into a small helper, `numberCaption`, and use it for both. For a recent case 12 the helper gives "Case# 12", the same text the inline expression gives now, so that window's first caption does not change.

A breeder or a shelter could have many animals under one record number, and a row of twenty buttons is not usable. One box therefore offers at most five cases, and when there are more than five it gets a further button, "More...". With cases 21 to 27, the first box offers 21 to 25 and "More...", the second offers 26, 27 and "More...", and pressing that last button returns to the first box. The list of captions is complete in each box, so the user can see which number to look for before paging.

Esc and the close box need a meaning too. The opening function promises a null result only for a failure that has been reported, so a silent cancel would stretch what callers are told. I let Esc stand for the first case offered in the box. In the first box that is the first linked row, the one opened today, so a user who dismisses the question is no worse off than before.

There is a short gap between reading the linked rows and binding the chosen one, and another workstation may delete that case while the question is open. Without a check, the empty row would probably be answered as if the client had no linked records, which is false and may close the program. So after the second binding I look at `recordCount()` again. If it is 0, I show `kRecordDeleted`, whose text already says to choose again, and return to the linked query. If one case remains by then, it opens without a question; if none remains, the sequence carries on as it does for an unmatched number.

To collect the numbers and captions I walk over a copy of the recordset, passed by value. The window's own cursor is not moved, and the copy costs only the rows of one client. The walk keeps the order in which the query returned the rows, which is what makes the first button the case that opens today. The only new include is `<algorithm>`, for `std::min`.

Tests should cover two cases with the same number where the second is picked, checking the window's case number and that it still shows that case after a reload. One linked case and an unmatched number should produce no choice box. Six linked cases should give five case buttons and "More...", with the sixth alone beside "More..." in the next box. Esc in the first box should open the first case. A case deleted during the question should produce the `kRecordDeleted` box, which a scripted backend can arrange by deleting the row before it answers.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,11 @@
                                  QStringLiteral("rather than an Existing Case.'.");
 const QString kRecordDeleted =
     QStringLiteral("This record no longer exists and must have been deleted. Please choose again.");
+const QString kSeveralLinkedRecords = QStringLiteral("There is more than one linked record for this animal / ") +
+                                      QStringLiteral("client. Which case do you want to open?");
+
+/// The most cases one box has buttons for; the others follow in further boxes.
+constexpr int kCasesPerBox = 5;
 
 /// The case number as a value for the query: the number the text reads as
 /// ("?" and other texts without a number read as 0, which no case has).
@@ -49,6 +55,12 @@
     if (!whole.match(received).hasMatch())
         return QVariant();
     return QVariant(received.trimmed().toLongLong());
+}
+
+/// A case by its number alone: "Case#" + blank-led number.
+QString numberCaption(const QString &caseNo)
+{
+    return QStringLiteral("Case#") + NumText::Str(NumText::Val(caseNo));
 }
 
 void pushRecent(const QString &caption)
@@ -105,6 +117,63 @@
     }
 }
 
+/// Ask which of several linked cases to open; gives its case number. Every
+/// box lists all the cases and has buttons for some of them, "More..." leading
+/// on to the next ones and from the last back to the first. Esc stands for the
+/// first case offered in the box. The rows are a copy, so that the window's
+/// own cursor stays where it is.
+QString chooseLinkedCase(Recordset rows)
+{
+    QStringList numbers;
+    QStringList captions;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString caseNo = rows.text(QStringLiteral("CaseNo"));
+        numbers << caseNo;
+        captions << CaseCaption(caseNo, rows.text(QStringLiteral("AnimalName")), rows.text(QStringLiteral("Surname")));
+    }
+
+    const int count = rows.recordCount();
+    int first = 0;
+    for (;;) {
+        const int offered = std::min(kCasesPerBox, count - first);
+        Prompt::ChoiceBox box;
+        box.text = kSeveralLinkedRecords;
+        box.details = captions.join(QLatin1Char('\n'));
+        box.icon = Prompt::Icon::Question;
+        box.title = Prompt::kTitle;
+        box.escapeButton = 0;
+        for (int i = first; i < first + offered; ++i)
+            box.buttons << numberCaption(numbers.at(i));
+        if (count > kCasesPerBox)
+            box.buttons << QStringLiteral("More...");
+
+        const int pressed = Prompt::Choose(box);
+        if (pressed < offered)
+            return numbers.at(first + pressed);
+        first += offered;
+        if (first >= count)
+            first = 0;
+    }
+}
+
+/// Bind the window to the case with the record number sent. Of several, the
+/// user chooses one, and the window is bound to it by its case number, so that
+/// reading the row again later cannot lead back to the first of them.
+void bindLinkedCase(frmDocument *doc, const QString &linkRecNo)
+{
+    for (;;) {
+        doc->bindCaseRow(kLinkedQuery, {linkedKey(linkRecNo)});
+        if (doc->caseRow().recordCount() < 2)
+            return;
+        const QString caseNo = chooseLinkedCase(doc->caseRow());
+        doc->bindCaseRow(kCaseQuery, {caseKey(caseNo)});
+        if (doc->caseRow().recordCount() > 0)
+            return;
+        // Deleted while the question was open: ask again among the others.
+        critical(kRecordDeleted);
+    }
+}
+
 /// The steps of the sequence; doc is the window once it is open.
 void openSteps(OpenVariant variant, const CaseRef &requested, const QString &linkRecNo, QPointer<frmDocument> &doc)
 {
@@ -121,16 +190,16 @@
     if (linked)
         firstCaption = QStringLiteral("Linked Case =") + linkRecNo;
     else if (recent)
-        firstCaption = QStringLiteral("Case#") + NumText::Str(NumText::Val(requested.caseNo));
+        firstCaption = numberCaption(requested.caseNo);
     else
         firstCaption = CaseCaption(requested.caseNo, requested.animalName, requested.surname);
     doc = OpenCaseWindow(firstCaption);
     CaseRef ref = requested;
     doc->setCaseRef(ref);
 
-    // 2. The case's row.
+    // 2. The case's row; of several linked cases, the one the user chooses.
     if (linked)
-        doc->bindCaseRow(kLinkedQuery, {linkedKey(linkRecNo)});
+        bindLinkedCase(doc, linkRecNo);
     else
         doc->bindCaseRow(kCaseQuery, {caseKey(ref.caseNo)});
 
